Enable and disable notices go wrong when a notice itself switches or moves objects in the same subtree. If a window's OnEnable shows a child, that child's behaviours get OnEnable twice. If its OnDisable hides a child, they get no OnDisable and their routines run on. If a notice turns the object back, later behaviours still hear the outdated state. Deliver notices to the objects that the original switch affected, skip any whose effective state no longer matches, and let a notice safely attach components to its own object. Ordinary switches should keep their notice order.

NotifyActivation mixes two jobs: it decides who should be told, and it tells them. It runs the object's own behaviours first, then copies childList and recurses into each child whose active flag is set at that moment. The copy protects the loop from children being moved, but it is taken after the object's own notices have run. The active flags are also read between notices. So any OnEnable or OnDisable that switches something beneath it changes who the rest of the walk reaches.

The simplest failure is a window that shows a panel. Say window W is inactive and has behaviour A, and its child D is switched off and has behaviour B. W.SetActive(true) refreshes the flags and calls A.OnEnable, which calls D.SetActive(true). W already counts as active there, so parentActive is true and B.OnEnable runs. Back in the outer walk, D is now in the copy with active set, so B.OnEnable runs a second time. With the recipients gathered before A is called, D is not among them, and B hears OnEnable once, from D's own switch.

Hiding fails the other way round. With W and D both active, W.SetActive(false) calls A.OnDisable, which calls D.SetActive(false). W is already inactive in effect, so parentActive is false and that call sends nothing. The outer walk then finds D's active flag cleared and passes over it. B gets no OnDisable, and StopRoutines is not called for it, although the header promises that a routine ends when its object is deactivated. Gathered up front, D is still on the list and still inactive in effect, so B gets both.

The third case is a notice that undoes the switch. Suppose W has children C1 and C2, both switched on, and C1's OnEnable calls W.SetActive(false). The nested walk gives C2 its OnDisable, then the outer walk resumes and gives C2 an OnEnable, because C2's own active flag is still set. C2 ends up believing it is live inside a hidden window. Comparing inActiveHierarchy with nowActive before each component settles this: C2 hears only OnDisable, which matches where it stands. The same comparison stops the remaining behaviours on W itself if one of them turns W off, and it skips an object that a notice has moved under a parent in the opposite state.

I therefore collect every descendant that is switched on all the way down from the object, parents before children, before the first notice. That is the same depth-first order as the recursion, so a switch whose notices touch nothing else delivers exactly as it does now. Both the list and the comparison are needed. The list alone would still send outdated news, and the comparison alone would not prevent the double OnEnable, since D really is active by then. Recording the last notice on each behaviour would be more thorough, but it needs a new member in the header, and the existing flags are enough for these cases.

The component loop has a related weakness. It is a range-for over components, and a notice that calls AddComponent on its own object probably appends to that same vector, which can invalidate the iterators. I index into it and fix the count before the loop starts. A component attached during the walk is then left to the normal waking step, which is probably where it gets its first notice. The list holds plain pointers, which is safe because the scene never destroys objects during a run.

Some behaviour stays as it is. If W is turned off by its first behaviour's OnEnable, a later behaviour still receives an OnDisable with no OnEnable before it, because the nested walk does not know who has been told. If a notice switches an object off and on again, the final state matches, so the outer walk still tells that object. Leaf objects gather an empty list, so they need no heap allocation for it, and the early return for an empty childList is no longer needed.

Tests should use behaviours that record their notices in order. One test should show a child from the parent's OnEnable and expect a single OnEnable on the child. Another should hide a child from the parent's OnDisable and expect one OnDisable and no routine left running. A third should have the first of two children turn the parent off and expect the second child's last notice to be OnDisable. A plain three-level switch should pin the order, and a notice that attaches several components to its own object should cover the indexed loop.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tree of scene objects: who is whose parent, which objects are in effect active, and
  * where each stands in the world. Switching or moving an object first refreshes the kept flags of
- * its subtree, then sends enable or disable notices down it if its effective state changed. World
- * transforms are not stored but worked out by recursion up the parents at each call. Timed calls
- * and routines are handed to the runtime's scheduler with the behaviour itself as their owner.
+ * its subtree, then sends enable or disable notices down it if its effective state changed. Whom to
+ * tell is settled before the first notice, and an object that a notice has since turned back is
+ * passed over. World transforms are not stored but worked out by recursion up the parents at each
+ * call. Timed calls and routines are handed to the runtime's scheduler with the behaviour itself as
+ * their owner.
  */
 #include "platform/GameObject.h"
 
@@ -41,16 +43,39 @@
 void GameObject::SetActive(bool value) {
     if (active == value) return;
     // Under an inactive parent the switch changes nothing in effect, so only the flag is kept and
-    // no notice goes out.
+    // no notice goes out. A child hidden by its parent's own disable notice comes here too: the walk
+    // that is telling the parent has the child on its list and tells it in turn.
     const bool parentActive = !parentObject || parentObject->activeInHierarchy();
     active = value;
     RefreshHierarchy();
     if (parentActive) NotifyActivation(value);
 }
 
+namespace {
+// Every object below `top` that is switched on, as are all between the two. Each parent comes before
+// its children, which is the order the notices go out in.
+void CollectSwitchedOn(const GameObject& top, std::vector<GameObject*>& into) {
+    for (GameObject* c : top.children())
+        if (c->activeSelf()) {
+            into.push_back(c);
+            CollectSwitchedOn(*c, into);
+        }
+}
+}  // namespace
+
 void GameObject::NotifyActivation(bool nowActive) {
-    for (const auto& c : components)
-        if (Behaviour* b = c->behaviour; b && b->awoken) {
+    // Gathered before the first notice: a child that a notice switches on is told by that switch and
+    // must not be told again here, and one that a disable notice hides must still be told.
+    std::vector<GameObject*> below;
+    CollectSwitchedOn(*this, below);
+    const auto tell = [nowActive](GameObject& o) {
+        // By index, since a notice may attach components; those are not part of this switch.
+        const size_t count = o.components.size();
+        for (size_t i = 0; i < count; ++i) {
+            // A notice may have turned the object back, and then this news is out of date.
+            if (o.inActiveHierarchy != nowActive) return;
+            Behaviour* b = o.components[i]->behaviour;
+            if (!b || !b->awoken) continue;
             if (nowActive) {
                 if (b->enabled) b->OnEnable();
             } else {
@@ -61,10 +86,9 @@
                 if (b->enabled) b->OnDisable();
             }
         }
-    if (childList.empty()) return;
-    // A notice may move children, so the list is walked as it was when the notice began.
-    for (auto* c : std::vector<GameObject*>(childList))
-        if (c->active) c->NotifyActivation(nowActive);
+    };
+    tell(*this);
+    for (GameObject* o : below) tell(*o);
 }
 
 GameObject* GameObject::FindChild(const std::string& childName) const {
